The form dialog benchmark is meant to close as soon as its window has been shown and drawn, but nothing ties the close to the drawing. If the window system is slow to ask for the first paint, the program can close an undrawn window and still exit with 0, so the start-up time is too short and looks valid. The dialog should stay open until its first drawing is finished and then close with exit code 0. If no drawing happens within ten seconds, it should close and exit with 1 instead of waiting forever.

The header comment promises that the dialog closes once it has been shown and drawn. What the code does is weaker. A zero timer is armed before `dialog.exec()`, and its lambda calls `QApplication::processEvents()` once and then `dialog.accept()`. Neither call checks that a paint has taken place, so the promise holds only when the paint request happens to be pending already at that moment.

That is not guaranteed. `exec()` shows the dialog, but showing a window is a request to the window system, and Qt paints a top-level widget when the window system reports it as exposed. On platforms with a separate display server, that report arrives asynchronously. `processEvents()` handles what is pending and returns; it does not wait for events that are still on their way. So the lambda can run to its end before the first paint, and `accept()` then closes an empty window.

For a yardstick this is a bad failure, because it is silent and flattering. Suppose the expose event reaches the process 5 ms after the zero timer fires. Under the present lines, `processEvents()` finds nothing to paint, `accept()` runs, `exec()` returns `QDialog::Accepted` and the exit code is 0. The measured time leaves out the drawing of every control on the form, yet it looks like any other good run. With the new lines, the dialog is still open when the event arrives, it paints, and then it exits with 0.

The reliable signal is the paint event itself, so I derive a small `FormDialog` from `QDialog` and override `paintEvent`. Calling `accept()` directly in there would be too early, because a parent widget is painted before its children and the controls would still be missing. Instead, the first paint queues `accept()` through a zero timer. That call runs once control is back in the event loop, by which time the same paint pass has drawn the child widgets and handed the result to the window system. A `drawn_` flag makes sure that later repaints do not queue it again.

I considered keeping the lambda and giving it a longer delay, or calling `processEvents()` several times. A fixed delay would add its own length to every measurement and would still be a guess on a slow machine. Repeated polling would burn processor time inside the very interval being measured. An event filter on a plain `QDialog` would work as well, but it needs a separate filter object and a check of the event type, so the override is shorter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

Waiting for a paint brings a new risk: a window that is never exposed, for instance in a locked session, would keep the program running forever. I therefore arm a second timer with a limit of 10000 ms that calls `reject()`. The existing return statement already maps anything other than `QDialog::Accepted` to 1, so it needs no change. In such a session the present lines exit with 0 almost at once, although nothing was drawn; the new lines exit with 1 after ten seconds. A script that runs the benchmark can then discard the run. The limit is far above any plausible start-up time for this form, so it should not cut off a slow but valid run.

There is a limit to what "drawn" means here. It covers Qt painting the form and passing it on, not the moment when a compositor puts the pixels on the screen. That is the most this program can observe with plain widgets, and I say so in the class comment. The header comment also has to mention the time limit and the exit code.

A check should pin down both outcomes. On a platform that exposes the window, the program should exit with 0, and a temporary counter in `paintEvent` should show at least one paint before `exec()` returns. On a platform where the window stays unexposed, it should exit with 1 after about ten seconds. Delaying the expose event is the interesting case, but that probably needs a slow remote display to reproduce by hand.

@@ -6,7 +6,9 @@
 // arrows) at about its size, reading every file of the data folder given
 // (as many as the window reads or opens at start-up), and none of the
 // program's own work: no parsing, no calculation, no wrapping, no picture.
-// It closes as soon as it has been shown and drawn.
+// It closes as soon as it has been shown and drawn, with exit code 0. If the
+// window system never lets it draw, it gives up after ten seconds with exit
+// code 1, so that such a run is not taken for a measurement.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,10 +20,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long to wait for the first drawing before the run counts as failed.
+constexpr int kDrawLimitMs = 10000;
+
+// A dialog that accepts itself after its first drawing. The window system
+// asks for that drawing some time after the window is shown, so only the
+// paint event tells when it happens. "Drawn" means painted by Qt and handed
+// to the window system, not yet composed on the screen.
+class FormDialog : public QDialog {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QDialog::paintEvent(event);
+    if (drawn_) return;
+    drawn_ = true;
+    // The controls are painted after their parent, in the same pass: close
+    // from the event loop, when that pass is over.
+    QTimer::singleShot(0, this, [this] { accept(); });
+  }
+
+ private:
+  bool drawn_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -31,7 +60,7 @@
       QFile file(info.filePath());
       if (file.open(QIODevice::ReadOnly)) bytes += file.readAll().size();
     }
-  QDialog dialog;
+  FormDialog dialog;
   dialog.setWindowTitle(QString("Form dialog, %1 bytes of data").arg(bytes));
   auto* menu = new QMenuBar(&dialog);
   menu->addMenu("Help")->addAction("Help");
@@ -60,9 +89,7 @@
   }
   for (int i = 0; i < 2; ++i) (new QToolButton(surface))->setGeometry(300, 160 + i * 10, 16, 10);
   dialog.resize(1020, 500 + menu->height());
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    QApplication::processEvents();
-    dialog.accept();
-  });
+  // The dialog closes itself once drawn; this ends a run that never draws.
+  QTimer::singleShot(kDrawLimitMs, &dialog, [&dialog] { dialog.reject(); });
   return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
